StoreItem spells out the same steps for each kind of store: check the owner, build the name, look for a free slot. IsUniqueItemOwned likewise repeats one search loop for characters, divisions and storehouses, and the number of worn slots is a bare 4 in both functions. Changing a store's slots or a step of the search means finding every copy. Please restructure both functions so that the slots each kind offers are stated once and the shared steps are written once. Results, the order of checks and the rewriting of the caller's name must stay as they are.

StoreItem is a switch over four kinds, and the cases differ less than their length suggests. Equipment, storehouse and division each test the owner id, call NameStoredItem and hand a pair of parallel arrays with a count to PutIntoFirstFree. The quest pool does the same without an owner test. The only real extra step is in the equipment case, which calls ResolveEquipConflicts once a slot has been filled.

IsUniqueItemOwned has the same trouble in another form. After the registry loop come three loops, over CharacterEquipmentSets, DivisionItemSets and Storehouses. Each builds a StaticPages over its table, walks the rows from 1 to the highest id, skips rows on untouched pages and calls HoldsUngranted. The character loop also asks OwnerCounts. Everything else that differs is a table, a last id and a slot count.

The cost lies in maintenance, not in a wrong result. The count of worn slots is written as 4 in the equipment case, in the registry loop and in the character loop, with nothing to tie the three together. The comment saying that the caller's name changes even when the store is full stands only in the equipment case, although the storehouse, division and pool cases behave the same way. A reader has to compare the cases to find that out.

What varies between the kinds in StoreItem is data: where the records are, where the names are and how many slots are offered. So I want a small struct, StoreSlots, that holds those three things, and a function, SlotsOfStore, that fills it from an owner and a kind. The owner id tests belong there too, because indexing a table is only safe after them. An unknown kind or an invalid owner yields an empty StoreSlots, whose Slots pointer is null.

StoreItem then reads as one sequence. It gets the slots, returns kStoreFull when there are none, names the item, looks for a free slot, and resolves conflicts when the kind is kStoreEquipment and a slot was filled. The comment about the rewritten name moves to that sequence, where it holds for every kind.

The order of these steps matters to callers. Today an invalid owner returns before NameStoredItem runs, so the caller's name is left alone, while a full store returns after it, so the name is already rewritten. Testing store.Slots before naming keeps the first case, and naming before PutIntoFirstFree keeps the second. I test the pointer and not Count, because the question at that point is whether the store exists, not how large it is.

One call does move. StorehouseSlotLimit is evaluated today after NameStoredItem, as an argument of PutIntoFirstFree, and it will now be evaluated before it. It returns 100, or 20 in the quest mode, and naming an item probably has no bearing on that mode, so the limit should be the same either way.

Take StoreItem with owner 2, kind kStoreStorehouse and slots 0 and 1 of that storehouse taken. The present case accepts country 2, names the item and gets slot 2 from PutIntoFirstFree. The new path gets Storehouses[2].Slots, the matching names and the limit from SlotsOfStore, names the item and also returns 2. With owner 0 both versions return kStoreFull and leave the name untouched, since country ids start at 1.

For the ownership search I considered reusing SlotsOfStore, calling it for every owner of every kind. That would be wrong for storehouses. Placing is bounded by StorehouseSlotLimit, but the search goes through kStorehouseUsedSlots whatever the mode is. An ungranted item in slot 50 of a storehouse during the quest mode is found today, and with the placing limit of 20 it would be missed. The two counts answer different questions, so I keep them apart and say so in a comment.

Instead the three loops become one template, AnyRowHolds, which takes the table, the last row, the slot count, an optional array of profiles and the item. It has to be a template because the row types differ, although each has a Slots array. It also has to take the table by reference, so that StaticPages sees the whole array and its size and not just a pointer.

Inside it the tests keep their present order: first whether the row's pages were touched, then the owner rule, then the slots. That order is worth keeping, because a character whose equipment lies on untouched pages is passed over today without his profile being read. A null owners pointer means that the owner rule does not apply, as the existing comment says of divisions and storehouses. The three calls are joined with ||, so a hit among the characters still returns before a StaticPages is built for the divisions or the storehouses.

The registry loop stays separate. It starts at kFirstRegisteredEntry and not at 1, and it does not consult StaticPages. Passing it through AnyRowHolds would need a first-row parameter and would add a page-map read that it does without now. The registry is probably loaded from files at start-up, so there would be little to skip. The only thing it needs is the shared name for the worn slots, kWornSlots.

I leave PutIntoFirstFree with its present parameters. It could take a StoreSlots directly, but its loop is already written once and works on plain arrays, so changing it would touch lines that have no problem. Both public signatures also stay, so callers such as the battle rewards and the quest shop, which store into a division or the pool and in places compare the result with kStoreFull, need no change.

Tests should pin the points where a merged path could slip. For each kind, storing returns the first free slot, and an invalid owner or an unknown kind returns kStoreFull with the name unchanged. A full store returns kStoreFull with a skill book's name already rewritten. For the search, one ungranted item in a character's slot 3, in a division, and in a storehouse slot above 19 during the quest mode should each give 1, while an item worn only by a character whom the owner rule excludes should give 0.

@@ -3,7 +3,7 @@
  * country's storehouse, a division's items or the quest shop pool. It also tells whether an item
  * is already held anywhere that counts. Before placing, skill books and titles get names built
  * from their skill or class, and storing equipment calls ResolveEquipConflicts for the filled
- * slot.
+ * slot. SlotsOfStore is the one place that says which slots each kind of store offers.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,8 @@
 
 constexpr int kSkillBookItem = 83;
 constexpr int kTitleItem = 227;
+// Equipment slots 0..3 are worn; items are stored into and looked for in these alone.
+constexpr int kWornSlots = 4;
 
 namespace {
 
@@ -54,6 +56,33 @@
   }
 }
 
+// The slots a store offers for placing: Count records and, in parallel, their names.
+struct StoreSlots {
+  ItemRecord* Slots = nullptr;
+  ItemName* Names = nullptr;
+  int Count = 0;
+};
+
+// Slots is null when the kind is unknown or the owner is not a valid id for it.
+StoreSlots SlotsOfStore(int owner, int kind) {
+  switch (kind) {
+    case kStoreEquipment:
+      if (!IsCharacterId(owner)) break;
+      return {CharacterEquipmentSets[owner].Slots, CharacterEquipmentNameSets[owner].Names,
+              kWornSlots};
+    case kStoreStorehouse:
+      if (!IsCountryId(owner)) break;
+      return {Storehouses[owner].Slots, StorehouseItemNames[owner].Names, StorehouseSlotLimit()};
+    case kStoreDivision:
+      if (!IsDivisionId(owner)) break;
+      return {DivisionItemSets[owner].Slots, DivisionItemNameSets[owner].Names,
+              kDivisionUsedItemSlots};
+    case kStoreQuestPool:
+      return {QuestShopItems, QuestShopItemNames, kQuestShopSlots};
+  }
+  return {};
+}
+
 int PutIntoFirstFree(ItemRecord* slots, ItemName* names, int count, const ItemName* name,
                      const ItemRecord* item) {
   for (int s = 0; s < count; s++) {
@@ -85,37 +114,32 @@
   return 0;
 }
 
+// 1 when one of rows 1..last holds the item in its first `count` slots. With owners given, a row
+// counts only when the owner rule accepts the profile of the same index.
+template <class Table>
+int AnyRowHolds(const Table& rows, int last, int count, const CharacterProfile* owners, int item) {
+  // Rows on pages never touched hold no item and stay unread.
+  const StaticPages pages(rows);
+  for (int r = 1; r <= last; r++) {
+    if (!pages.Touched(rows[r].Slots)) continue;
+    if (owners != nullptr && !OwnerCounts(owners[r])) continue;
+    if (HoldsUngranted(rows[r].Slots, count, item)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int StoreItem(int owner, int kind, ItemName* name, const ItemRecord* item) {
   if (name == nullptr || item == nullptr) return kStoreFull;
-  int slot = kStoreFull;
-  switch (kind) {
-    case kStoreEquipment:
-      if (!IsCharacterId(owner)) return kStoreFull;
-      // The caller's name is rewritten before a free slot is sought, so it changes even when the
-      // store is full.
-      NameStoredItem(name, item);
-      slot = PutIntoFirstFree(CharacterEquipmentSets[owner].Slots,
-                              CharacterEquipmentNameSets[owner].Names, 4, name, item);
-      if (slot != kStoreFull) ResolveEquipConflicts(owner, slot);
-      return slot;
-    case kStoreStorehouse:
-      if (!IsCountryId(owner)) return kStoreFull;
-      NameStoredItem(name, item);
-      return PutIntoFirstFree(Storehouses[owner].Slots, StorehouseItemNames[owner].Names,
-                              StorehouseSlotLimit(), name, item);
-    case kStoreDivision:
-      if (!IsDivisionId(owner)) return kStoreFull;
-      NameStoredItem(name, item);
-      return PutIntoFirstFree(DivisionItemSets[owner].Slots, DivisionItemNameSets[owner].Names,
-                              kDivisionUsedItemSlots, name, item);
-    case kStoreQuestPool:
-      NameStoredItem(name, item);
-      return PutIntoFirstFree(QuestShopItems, QuestShopItemNames, kQuestShopSlots, name, item);
-    default:
-      return kStoreFull;
-  }
+  const StoreSlots store = SlotsOfStore(owner, kind);
+  if (store.Slots == nullptr) return kStoreFull;
+  // The caller's name is rewritten before a free slot is sought, so it changes even when the
+  // store is full.
+  NameStoredItem(name, item);
+  const int slot = PutIntoFirstFree(store.Slots, store.Names, store.Count, name, item);
+  if (kind == kStoreEquipment && slot != kStoreFull) ResolveEquipConflicts(owner, slot);
+  return slot;
 }
 
 int IsUniqueItemOwned(int item) {
@@ -123,27 +147,14 @@
   // Registry entries from kFirstRegisteredEntry to 299 and characters are checked against the
   // owner rule; divisions and storehouses are checked without it.
   for (int e = kFirstRegisteredEntry; e <= 299; e++) {
-    if (OwnerCounts(RegistryProfiles[e]) && HoldsUngranted(RegistryEquipmentSets[e].Slots, 4, item))
+    if (OwnerCounts(RegistryProfiles[e]) &&
+        HoldsUngranted(RegistryEquipmentSets[e].Slots, kWornSlots, item))
       return 1;
   }
-  // Rows on pages never touched hold no item and stay unread.
-  const StaticPages equipment(CharacterEquipmentSets);
-  for (int id = 1; id <= kMaxCharacterId; id++) {
-    if (equipment.Touched(CharacterEquipmentSets[id].Slots) && OwnerCounts(CharacterProfiles[id]) &&
-        HoldsUngranted(CharacterEquipmentSets[id].Slots, 4, item))
-      return 1;
-  }
-  const StaticPages divisionItems(DivisionItemSets);
-  for (int d = 1; d <= kMaxDivisionId; d++) {
-    if (divisionItems.Touched(DivisionItemSets[d].Slots) &&
-        HoldsUngranted(DivisionItemSets[d].Slots, kDivisionUsedItemSlots, item))
-      return 1;
-  }
-  const StaticPages stores(Storehouses);
-  for (int c = 1; c <= kMaxCountryId; c++) {
-    if (stores.Touched(Storehouses[c].Slots) &&
-        HoldsUngranted(Storehouses[c].Slots, kStorehouseUsedSlots, item))
-      return 1;
-  }
-  return 0;
+  // Storehouses are searched through all their used slots, also when the quest mode offers fewer
+  // of them for placing.
+  return AnyRowHolds(CharacterEquipmentSets, kMaxCharacterId, kWornSlots, CharacterProfiles,
+                     item) ||
+         AnyRowHolds(DivisionItemSets, kMaxDivisionId, kDivisionUsedItemSlots, nullptr, item) ||
+         AnyRowHolds(Storehouses, kMaxCountryId, kStorehouseUsedSlots, nullptr, item);
 }
